A failing expect-near check should explain itself fully. Today its message leaves out the tolerance that was exceeded, does not say when the object is inactive, and loses its numbers when the object's name is very long. Worse, an object whose position is NaN passes the check at any tolerance. Such a position must fail, so that a broken simulation cannot look like a correct one.

ExpectNear computes the distance d and fails only when d > v[3], where v[3] is the tolerance. That comparison is false whenever d is NaN, so an object whose position has become NaN falls through to the successful return. A position check exists to notice exactly that kind of breakage, and here it reports success. The failure text has smaller gaps. It gives the position, the distance and the wanted point, but not the limit that was exceeded. It also shares one 200-byte buffer with the object's name, so a long name pushes the numbers out of the message.

I turn the condition into !(d <= v[3]). For ordinary and infinite distances this gives the same answer as before, including a pass when the distance equals the tolerance, and it also catches NaN. A separate isnan test before the old comparison would work too, but then two branches would each have to describe the object. With one failing branch, the position is formatted once, and only the rest of the sentence depends on whether there is a distance to report. For NaN, the text says that the position is not valid, because calling it over the tolerance would be misleading.

The name no longer goes through snprintf; it is joined on as a std::string. Simply enlarging the buffer would only move the length at which the text is cut. The buffer then holds only numbers, so its size can be reasoned about: the largest float printed with %.2f takes 43 characters including a minus sign, and three of them with the surrounding text fit in 160 bytes. The message also mentions an object that is not active in the hierarchy, since a hidden object may be standing where it was left and that is a useful hint. Being inactive does not cause a failure by itself.

Take an object named Car at (10.3, 0, 5.4), checked against (10, 0, 5) with a tolerance of 0.4. Both versions fail and say that "Car" is at (10.30, 0.00, 5.40), 0.50 from (10.00, 0.00, 5.00); the new text goes on with ", over the tolerance of 0.4". If the x coordinate is NaN instead, the present code passes even with a tolerance of 0, while the new code fails and prints the position followed by ", which is not a valid position". With a name of 198 characters, the present message holds only the opening quote and the name, whereas the new one keeps every number.

The existing wording stays as the start of the message for names that fit today, so a reader matching that part still finds it. Since snprintf remains in use, I include cstdio directly instead of relying on another header to bring it in. A test should pin down a NaN position failing, a distance equal to the tolerance passing, the tolerance appearing in the text, a long name leaving the numbers intact, and the remark about an inactive object appearing only when the check fails.

@@ -1,6 +1,7 @@
 // Scenario commands of level play: the gear lever, the driving inputs, the autopilot that drives
 // a level's solution path, and a position check.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -177,14 +178,25 @@
                             static_cast<float>(v[2]));
     const engine::Vec3 at = obj->Position();
     const float d = glm::length(at - want);
-    if (d > v[3]) {
-        char buf[200];
-        // snprintf cuts the message at the buffer's size, so a very long object name shortens the
-        // text instead of overrunning it.
-        std::snprintf(buf, sizeof buf,
-                      "\"%s\" is at (%.2f, %.2f, %.2f), %.2f from (%.2f, %.2f, %.2f)", a[0].c_str(),
-                      at.x, at.y, at.z, d, want.x, want.y, want.z);
-        return Step::Fail(buf);
+    // Not written as d > tolerance: every comparison with NaN is false, and a position that is not
+    // a number has to fail the check, not slip through it.
+    if (!(d <= v[3])) {
+        // Only numbers go through the buffer, and it holds three floats of any size. The name is
+        // joined on outside it, so a very long one does not cut the numbers off.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, " is at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+        std::string error = "\"" + a[0] + "\"" + buf;
+        if (std::isnan(d)) {
+            error += ", which is not a valid position";
+        } else {
+            std::snprintf(buf, sizeof buf,
+                          ", %.2f from (%.2f, %.2f, %.2f), over the tolerance of %g", d, want.x,
+                          want.y, want.z, v[3]);
+            error += buf;
+        }
+        // A hidden object may have stayed where it was left, which can explain the distance.
+        if (!obj->ActiveInHierarchy()) error += " (the object is not active)";
+        return Step::Fail(error);
     }
     return {};
 }
